The bulk-change window tests follow a change of several selected entries only as far as its first undo, and at most a redo checked by row counts. Redoing a bulk delete, or a bulk status change made under a find, is not tested at all. Please make the three parameterised tests also redo the undone change and undo it once more. The redo must restore the lists exactly as the change left them, column by column and in order, and the second undo must give back the originally saved file. Users do step back and forth through the history.

The three parameterised tests each make one bulk change, press Ctrl+Z, save, and compare `fileBytes()` with `saved`. That checks the first undo well, because the comparison covers the whole file. What happens after the first undo is much less covered. The status test presses Ctrl+Y and then checks only that `list(1)` has three rows and `list(0)` has five. The delete test goes straight on to a single click after its undo, and the find test ends there.

This matters because of how a bulk step works. `BulkChange` keeps the entries themselves out of the lists rather than copies of them, together with their positions, so each undo or redo hands the same objects over between the step and a list. A first undo exercises that hand-over in one direction. A redo exercises the other direction, and a second undo shows whether the step still holds everything after a full round. A mistake in ownership or in the noted positions could pass the first undo and appear only later.

Take the status test. Suppose a redo put the three entries into Completed in the wrong order, or with an empty Edited text. The present lines would still see counts of 3 and 5 and pass. If I record the columns of every row before the first Ctrl+Z and compare them after the redo, the wrong order or the missing stamp makes the comparison fail. With a correct redo the Edited stamps match too, because the step puts back the same entries instead of stamping new ones.

For the delete, the recorded state after removing the 8 entries is five empty lists. A redo that left one entry behind goes unnoticed today, since nothing redoes the delete. With the new check, one of the five lists would hold six column texts instead of none, and the test would fail. I also check that `dialogs.messages()` still has size 2 afterwards, because a redo replays a decision the user has already confirmed and should not ask again.

I considered saving after the redo as well and comparing file bytes, since `fileBytes()` already exists. Reading the lists directly is better here. It compares the hidden status text along with the other columns, and it avoids writing an emptied list to disk in the delete test, which is not what that test is about. The existing `tasks` helper is too narrow, because it reads only the task text and would miss a wrong status or stamp. So `contents` walks the five names in `ListNames` and collects all `Entry::ColumnCount` columns, with one `QStringList` per list so that a row in the wrong list cannot look right.

The second undo needs two comparisons. The file on disk already equals `saved` when the round begins, so the byte comparison alone would depend on the save really writing again. The shared helper therefore records the undone lists first, compares them after the second Ctrl+Z, and only then saves and compares the bytes. I put the round in one fixture method because the three tests need the same sequence, and each passes in the state it recorded after its own change.

Under a find there is one more thing to pin down. `contents` reads the lists and not the views, so it says nothing about which rows are shown. After the first undo the test expects four shown rows in Tasks while the list holds eight. I repeat the expectation of four after the second undo, so that entries brought back twice are shown again and the buy tasks stay hidden. I leave the views unchecked in the redone state.

The existing checks all stay. In the status test the round goes between the first save and the existing Ctrl+Y, so the counts of 3 and 5 now follow a second redo and still hold. Redoing after a save is already what that test does, so saving does not clear the history. In the delete test the round ends with all eight entries back in Tasks, which is the state the following click on row 3 relies on.

@@ -63,6 +63,36 @@
         QTest::keyClick(to, key, modifiers);
     }
 
+    // The texts of all columns of all rows in order, one list of texts for each tab.
+    QList<QStringList> contents() const
+    {
+        QList<QStringList> lists;
+        for (const char *name : ListNames) {
+            const CategoryList &rows = control<CategoryListView>(name)->list();
+            QStringList texts;
+            for (int position = 1; position <= rows.count(); ++position) {
+                for (int column = 0; column < Entry::ColumnCount; ++column)
+                    texts << rows.text(rows.rowAt(position), column);
+            }
+            lists << texts;
+        }
+        return lists;
+    }
+
+    // Redoes the change just undone and undoes it again. The step hands the same entries to and
+    // from the lists each time, so a second round must end as the first did. changed: the
+    // contents right after the change was made.
+    void expectSameOnSecondRound(const QList<QStringList> &changed) const
+    {
+        const QList<QStringList> undone = contents();
+        keys(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(contents(), changed);
+        keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(contents(), undone);
+        window->mnuFile_Save_Click();
+        EXPECT_EQ(fileBytes(), saved);
+    }
+
     QTemporaryDir dir;
     QByteArray saved;
 };
@@ -100,12 +130,14 @@
     EXPECT_EQ(txtTask()->toPlainText(), before[4]);
     EXPECT_TRUE(window->document().isDirty());
 
+    const QList<QStringList> changed = contents();
     // Ctrl+Z takes back all three moves as one step.
     keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(tasks(0), before);
     EXPECT_EQ(list(1).count(), 0);
     window->mnuFile_Save_Click();
     EXPECT_EQ(fileBytes(), saved);
+    expectSameOnSecondRound(changed);
     // Ctrl+Y redoes them all at once, leaving five rows in Tasks again.
     keys(window.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(list(1).count(), 3);
@@ -133,9 +165,13 @@
     EXPECT_EQ(dialogs.messages()[1].buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs.messages()[1].icon, Dialogs::Icon::Question);
 
+    const QList<QStringList> changed = contents();
     keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
     window->mnuFile_Save_Click();
     EXPECT_EQ(fileBytes(), saved);
+    expectSameOnSecondRound(changed);
+    // Redoing the removal does not ask about it again.
+    EXPECT_EQ(dialogs.messages().size(), 2);
 
     clickWith(3, Qt::NoModifier);
     dialogs.answer(Dialogs::Answer::Yes);
@@ -164,12 +200,16 @@
     for (const QString &task : tasks(0))
         EXPECT_TRUE(task.startsWith(QStringLiteral("buy")));
 
+    const QList<QStringList> changed = contents();
     keys(window.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(list(0).count(), 8);
     // Undo brings all eight back while the find still hides the buy tasks.
     EXPECT_EQ(view(0)->model()->rowCount(), 4);
     window->mnuFile_Save_Click();
     EXPECT_EQ(fileBytes(), saved);
+    expectSameOnSecondRound(changed);
+    // The find still hides the buy tasks after the second undo.
+    EXPECT_EQ(view(0)->model()->rowCount(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsortedAndSorted, BulkChangeWindowTest, ::testing::Bool());
